The catalogue loader is hard to follow and does needless work. It reads the columns of a definition by bare numbers, and one loop both parses the line and decides how the value behaves, from the fixed points to the gas composition and the live movement. For every value it also builds the live-rule patterns again until one matches. Please restructure the loader so that the columns it reads have names, each of these decisions stands on its own, and a pattern is built only once. The loaded register map and the error messages must stay exactly as they are.

The loader turns each semicolon-separated line of the catalogue that it does not skip into one sSimValue and pushes it into the map. The result is right as far as I can tell, so this work is about the shape of the code and the effort it spends, not about what it produces. Whatever I do, the values in the map have to come out the same, with the same fields and in the same order.

The first weakness is the column access. The loop reads c[0], c[3], c[4], c[5], c[7], c[9] and c[13], and nothing next to those numbers says which column is which. I have to infer from the use that c[7] is the protection and c[13] the default text. A wrong digit in such an index still compiles, and as long as it stays below 19 it reads a different column without any complaint.

The second weakness is the live-rule loop. For every value that reaches it, the code constructs a new QRegularExpression from rule.pattern for each entry of LIVE_RULES until one matches. A value whose name matches no rule pays for the whole table, and the next value starts again from nothing. The patterns are constant strings, so all of that repeated construction is wasted. The component and file name expressions are already function statics, which makes the live rules the exception.

The third weakness is that the loop mixes levels. Between reading columns it walks the map to update a fixed point, looks up a gas component and copies the fields of a live rule. A local called calibration exists only because the fixed-point branch needs the protection before v.calibration is assigned further down. The name has the same problem, which is why that branch compares against c[3] rather than v.name.

For the columns I add named constants next to COLUMNS, one for each column the loader reads. An enum would also work, but the surrounding constants are constexpr int in capitals, so I follow that style. I name only the columns in use and do not invent names for the other twelve, because nothing in this code tells me what they mean.

For the live rules I write ApplyLiveRule, which holds a static vector of expressions built from LIVE_RULES on the first call. The vector has the same order as the table, so index i in one is index i in the other. The function walks the vector, copies model, base, amplitude and period from the first matching rule and returns. That is the same first-match behaviour the break gives today.

I considered storing a QRegularExpression directly in sLiveRule. That would build objects at program start even when no catalogue is loaded, and since the constructor from a QString is explicit, every row of the table would need extra wrapping. Keeping the plain pattern strings and building the expressions on first use leaves the table as easy to read as it is now. The price is a second container that mirrors the table, but it is derived from the table in one place.

The gas composition moves into ApplyComposition. The present condition matches the name, tests hasMatch and compares the captured number with the size of the array, all in one if statement, and then converts the number a second time to index the array. In the new function the index is converted once and then checked against std::size(AGA10_COMPOSITION). The expression stays a function static, as it is today.

The fixed-point branch becomes UpdateFixedPoint. It takes the map and the definition and sets calibration on the values whose address and name both match. For that to work, v.name and v.calibration have to be filled in before the range and coverage check, so I move them up together with v.readOnly. This is harmless, because v is local to one line of the catalogue and is simply dropped when the branch continues.

Take a definition named AGA10VOS of type Float with the default text 1.5, at registers the map does not cover. Today the base first becomes 1.5, then the loop constructs patterns until it reaches the rule for AGA10VOS, which sets the model to Const and the base to 403.73. With ApplyLiveRule the base is again 1.5 first and 403.73 afterwards. The only difference is that the expressions come from the static vector when an earlier value has already caused it to be built.

For the composition, a definition named AGA10Komp1 gets 3.1284 today, the second entry of the array, and ApplyComposition gives it the same number. AGA10Komp21 matches the expression, but 21 is not less than the 21 entries of the array, so the value keeps its default both before and after. A name such as Druck does not match the component expression at all, and the function returns before it touches the base.

The order of the steps matters, and I keep it. The default number comes first, then the clock model for Unixtime, then the version number for MatrixVersion, then the composition, and last the live rule, which may overwrite the base and the model. The default text also still goes through DefaultNumber with the format column, so a hex format is read as hex just as before. I pass v.text instead of the column itself, which is the same string at that point.

The public signature of LoadSimCatalogue does not change, and the helpers stay in the anonymous namespace, so the simulator's main program and the tests that load the catalogue need no adjustment. The check for the number of columns and its message are untouched. The static vector is initialised once even if two threads load a catalogue at the same time, because the language guarantees that for function statics.

A test should pin down the behaviour that this restructuring could break by accident. I would load a small catalogue with AGA10VOS, AGA10Komp1 and AGA10Komp21 and check the bases 403.73, 3.1284 and the default. I would also put a fixed point into the map first, with the same address and name as a definition under protection E, and check that its base stays while its calibration flag turns true. A second fixed point with another name at its address should keep its flag.

@@ -4,11 +4,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int COLUMNS = 19;
+// The columns the simulator reads, counted from 0.
+constexpr int COLUMN_ADDRESS = 0;
+constexpr int COLUMN_NAME = 3;
+constexpr int COLUMN_COUNT = 4;
+constexpr int COLUMN_TYPE = 5;
+constexpr int COLUMN_PROTECTION = 7;
+constexpr int COLUMN_FORMAT = 9;
+constexpr int COLUMN_DEFAULT = 13;
 constexpr int NO_REGISTER = 65535; // header lines
 const QString DISPLAY_ONLY = QStringLiteral("A"); // protection of values no client writes
 // Protections under the calibration switch: alone, and with the code word.
@@ -48,12 +58,46 @@
     {"^AGA10Source$", ESimModel::Const, 2, 0, 0}, // the composition comes over Modbus
 };
 
+// Lets a value move by the first live rule its name matches; other values stay as they are.
+void ApplyLiveRule(sSimValue& value)
+{
+    // The expressions of LIVE_RULES, in the same order, built once.
+    static const std::vector<QRegularExpression> patterns = [] {
+        std::vector<QRegularExpression> built;
+        for (const sLiveRule& rule : LIVE_RULES)
+            built.emplace_back(QString::fromLatin1(rule.pattern));
+        return built;
+    }();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!patterns[i].match(value.name).hasMatch())
+            continue;
+        const sLiveRule& rule = LIVE_RULES[i];
+        value.model = rule.model;
+        value.base = rule.base;
+        value.amplitude = rule.amplitude;
+        value.period = rule.period;
+        return;
+    }
+}
+
 // The meter's AGA 10 composition (AGA10Komp0..20, mol %, in the AGA 8 order: methane,
 // nitrogen, carbon dioxide, ethane, propane, water, hydrogen sulphide, hydrogen, carbon
 // monoxide, oxygen, i-butane, n-butane, i-pentane, n-pentane, hexane to decane, helium,
 // argon): the Amarillo gas of AGA Report No. 8.
 constexpr double AGA10_COMPOSITION[] = {90.6724, 3.1284, 0.4676, 4.5279, 0.828, 0, 0, 0, 0, 0, 0.1037,
                                         0.1563,  0.0321, 0.0443, 0.0393, 0,     0, 0, 0, 0, 0};
+
+// Gives a component of the gas its mol % of the composition; other values stay as they are.
+void ApplyComposition(sSimValue& value)
+{
+    static const QRegularExpression component(QStringLiteral("^AGA10Komp(\\d+)$"));
+    const auto match = component.match(value.name);
+    if (!match.hasMatch())
+        return;
+    const unsigned index = match.captured(1).toUInt();
+    if (index < std::size(AGA10_COMPOSITION))
+        value.base = AGA10_COMPOSITION[index];
+}
 
 bool TypeOf(const QString& name, ESimType& type, int& count)
 {
@@ -86,6 +130,14 @@
     return ok ? value : 0;
 }
 
+// A fixed point of the map keeps its value but takes the catalogue's switch.
+void UpdateFixedPoint(CSimRegisterMap& map, const sSimValue& definition)
+{
+    for (sSimValue& fixed : map.values)
+        if (fixed.address == definition.address && fixed.name == definition.name)
+            fixed.calibration = definition.calibration;
+}
+
 } // namespace
 
 bool LoadSimCatalogue(const QString& path, CSimRegisterMap& map, QString* error)
@@ -117,43 +169,30 @@
             column = column.trimmed();
         sSimValue v;
         bool ok1 = false, ok2 = false;
-        v.address = c[0].toInt(&ok1);
-        const int count = c[4].toInt(&ok2);
+        v.address = c[COLUMN_ADDRESS].toInt(&ok1);
+        const int count = c[COLUMN_COUNT].toInt(&ok2);
         if (!ok1 || !ok2 || v.address == NO_REGISTER || count == 0)
             continue;
-        if (!TypeOf(c[5], v.type, v.count))
+        if (!TypeOf(c[COLUMN_TYPE], v.type, v.count))
             continue;
         if (v.type == ESimType::Text)
             v.count = count;
-        const bool calibration = c[7] == CALIBRATION_SWITCH || c[7] == CALIBRATION_AND_CODEWORD;
+        v.name = c[COLUMN_NAME];
+        const QString& protection = c[COLUMN_PROTECTION];
+        v.readOnly = protection == DISPLAY_ONLY;
+        v.calibration = protection == CALIBRATION_SWITCH || protection == CALIBRATION_AND_CODEWORD;
         if (v.address + v.count > 65536 || map.Covers(v.address, v.count)) {
-            // A fixed point of the map keeps its value but takes the catalogue's switch.
-            for (sSimValue& fixed : map.values)
-                if (fixed.address == v.address && fixed.name == c[3])
-                    fixed.calibration = calibration;
+            UpdateFixedPoint(map, v);
             continue;
         }
-        v.name = c[3];
-        v.readOnly = c[7] == DISPLAY_ONLY;
-        v.calibration = calibration;
-        v.text = c[13];
-        v.base = DefaultNumber(c[13], c[9]);
-        if (c[5] == QLatin1String("Unixtime"))
+        v.text = c[COLUMN_DEFAULT];
+        v.base = DefaultNumber(v.text, c[COLUMN_FORMAT]);
+        if (c[COLUMN_TYPE] == QLatin1String("Unixtime"))
             v.model = ESimModel::Clock;
         if (v.name == QLatin1String("MatrixVersion") && version.hasMatch())
             v.base = version.captured(1).toInt();
-        static const QRegularExpression component(QStringLiteral("^AGA10Komp(\\d+)$"));
-        if (const auto m = component.match(v.name); m.hasMatch() && m.captured(1).toUInt() < std::size(AGA10_COMPOSITION))
-            v.base = AGA10_COMPOSITION[m.captured(1).toUInt()];
-        for (const sLiveRule& rule : LIVE_RULES) {
-            if (QRegularExpression(QString::fromLatin1(rule.pattern)).match(v.name).hasMatch()) {
-                v.model = rule.model;
-                v.base = rule.base;
-                v.amplitude = rule.amplitude;
-                v.period = rule.period;
-                break;
-            }
-        }
+        ApplyComposition(v);
+        ApplyLiveRule(v);
         map.values.push_back(v);
     }
     map.MarkFlowValues();
